The test for repository commands needing a trust row reads the configuration of whoever runs it, so a hook in that person's own file can make it fail. Its result must not depend on the machine. It should also pin down that a user's hook survives when the repository's is dropped.

RepositoryCommandsNeedATrustRowForThatContent sets up a TestNotebook and a TempDir for the repository, but no configuration folder for the user. Its load() probably starts with load_builtin_and_user_config, which looks under XDG_CONFIG_HOME and then HOME. With neither variable replaced, the real file of the person running the test becomes a layer between the built-in text and the repository's file.

That matters because the test counts hooks. Suppose the person's file holds one command hook. After the "# edited" comment ends the trust, the repository's hook is dropped but the person's remains, so load().config.hooks has one entry and the empty() check fails, although the trust logic is right. On a machine without such a file the same check passes. With a UserHome in the test, XDG_CONFIG_HOME points to a fresh folder, the real file is not read, and the map is empty in both situations.

I prefer UserHome to unsetting both variables with ScopedEnv. Either would isolate the test, but UserHome can also write a user's file, and that lets the test check on purpose what a stray file checked by accident. Loosening the empty() check to look only for the repository's hook would hide the dependence instead of removing it, so that check stays as it is.

Once the edited repository file has lost its trust, I write a user's file with a single hook named own and load again. The result should hold exactly that hook, the origin of "hooks" should be the user's file, and the one warning should still name the repository's file. The user's source should be listed as defining commands and trusted, although the test inserts no trust row for it. This has to come last, because a user's hook written earlier would break the empty() check before it. It also catches a fault that an empty user layer cannot show: dropping the hooks of every layer instead of the untrusted one's.

@@ -268,6 +268,9 @@
 
 TEST(Stack, RepositoryCommandsNeedATrustRowForThatContent) {
   TestNotebook store;
+  // Keeps out the configuration of the person running the test: a hook in it would be counted with
+  // the repository's below.
+  UserHome home;
   TempDir repo;
   const auto file = repo.write(".drevik.toml", R"(
     view = "split"
@@ -326,6 +329,19 @@
   // byte, so the old row no longer matches and the hook is dropped again.
   repo.write(".drevik.toml", test::read_file(file) + "\n# edited\n");
   EXPECT_TRUE(load().config.hooks.empty()) << "an edit ends the trust";
+
+  // Only the untrusted file loses its hooks. The user's own hook lies in the layer beneath and
+  // stays, without a trust row, and the warning is still about the repository's file.
+  const auto user = home.file("[hooks.own]\nkind = \"command\"\ncommand = [\"true\"]\n");
+  const LoadedConfig beside = load();
+  EXPECT_EQ(beside.config.hooks.size(), 1U);
+  EXPECT_TRUE(beside.config.hooks.contains("own"));
+  EXPECT_EQ(beside.origins.at("hooks"), user);
+  ASSERT_EQ(beside.sources.size(), 3U);
+  EXPECT_EQ(beside.sources[1], (ConfigSource{user, true, true}));
+  ASSERT_EQ(beside.warnings.size(), 1U);
+  EXPECT_TRUE(beside.warnings[0].starts_with(path_text(file) + " says what to run, "))
+      << beside.warnings[0];
 }
 
 // What the person's keys do is theirs: a repository's file that rebinds them could approve and
